When LoadTextFromPath returns nothing, its log line always reads "not found file", even if the file exists but is empty, or the requested name was refused. A read that breaks off partway is not checked for, so it can pass for a complete text or escape as an exception. The log should say when a text was empty, refused or broken off, and a detected read error should return nothing like the other failures. LoadResConfigData, asked for the app's own configuration, should log the actual folder, not a blank. The line for a plainly missing file stays as it is.

LoadTextFromPath has two sources, the built-in text assets and an ordinary file under fromPath, and both end in the same kind of log line, "[ResKitUtil] not found file: ...!!!". By the time that line is written, the cause is gone. NonEmpty turns an empty text into std::nullopt, a refused name leaves the optional empty as well, and a file that does not open gives std::nullopt too. Someone reading the log is therefore sent to look for a file that may be sitting in the folder with zero bytes in it.

ReadWholeFile has a second weakness. It builds the string from std::istreambuf_iterator, which works on the stream buffer directly, and it does not look at the stream afterwards. Opening can succeed and reading can still fail, for instance when the path names a folder on a system that lets a folder be opened. Depending on the standard library, the error then either comes out of the iterator as an exception or looks like the end of the file. In the second case, whatever was read so far is returned as if it were the whole text.

The third point is in LoadResConfigData. Its two log lines print targetPath, and that argument is empty when the configuration that came with the app is wanted. HotCandyManager calls LoadResConfig() in exactly that way. The message then has a blank where the folder belongs, although its comment says that the line is there to add the folder. LoadTextFromPath treats an empty path and DefaultABPath() alike, so DefaultABPath() is the right folder to print.

I want to keep the result type of LoadTextFromPath, because the script exports and the configuration loader both rely on an optional string. Throwing a distinct error for each cause would break callers that expect nothing back. A second log line per cause would also be wrong, since the function promises a single line. So I carry a short reason next to the text inside this file and append it to the existing line. The part up to "!!!" stays as it is, and anyone searching the log for it still finds it.

For the reading itself I use in.read into a fixed buffer. Unlike the bare buffer iterator, read catches an exception from the stream buffer and records it as badbit, so one in.bad() check after the loop covers it. The last block is usually shorter than the buffer and makes read report failure, which is why the loop also continues while gcount() is above zero. A library that reports a read error as a plain end of file still cannot be told apart here, so the check catches what the stream makes known and no more.

Take a zero-byte empty.json with fromPath "/data/candy". Today the line is "[ResKitUtil] not found file: /data/candy/empty.json!!!", the same as for a file that does not exist. With the reason it becomes "[ResKitUtil] not found file: /data/candy/empty.json!!! (it is empty)". The name "../x.json" in the same folder is still refused and still logged as "/data/candy/../x.json", now followed by a note that the name is absolute or has a ".." part. A missing file leaves the reason empty, so its line does not change by a character.

A file that cannot be opened also keeps the plain line, because the failed open alone does not say why it failed. The comment on NonEmpty has to change, since it says that the empty and the missing case are reported alike, and from now on that holds for the result but not for the log line. The iterator header has no further use once the buffer loop is in place.

Tests should pin the exact line for a missing, an empty and a refused name in both branches, with std::nullopt returned each time. A file larger than 4096 bytes, containing a NUL byte and "\r\n", should come back byte for byte, because that exercises the loop across blocks. Passing a folder as the file should return nothing and not throw, but its reason should not be fixed across platforms. For LoadResConfigData, a call without a path should log DefaultABPath(), and a call with a path should log that path as before.

@@ -8,7 +8,6 @@
 #include "res/ResKitUtil.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "engine/log/EngineLog.h"
 #include "util/BuildConfig.h"
@@ -39,17 +38,34 @@
     return fileName.substr(0, dot);
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// The `reason` of a text that cannot be had goes at the end of its log line, hence the leading
+// space. A file that does not open gets none.
+constexpr std::string_view kNameRefused = " (the name is absolute or has a \"..\" part)";
+
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string_view& reason) {
     // Binary mode keeps the bytes as they are on disk, with no line-end conversion.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char buffer[4096];
+    // The last block is shorter than the buffer and fails the read, but its bytes still count.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    // read() turns an error of the stream buffer into badbit; half a text must not pass for all.
+    if (in.bad()) {
+        reason = " (reading it failed)";
+        return std::nullopt;
+    }
+    return text;
 }
 
-// Makes an empty text count as a missing one, so that both sources in LoadTextFromPath report the
-// two cases alike.
-std::optional<std::string> NonEmpty(std::optional<std::string> text) {
-    if (text && text->empty()) return std::nullopt;
+// Makes an empty text count as a missing one for the callers of LoadTextFromPath; only the log
+// line tells the two cases apart, through `reason`.
+std::optional<std::string> NonEmpty(std::optional<std::string> text, std::string_view& reason) {
+    if (text && text->empty()) {
+        reason = " (it is empty)";
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -110,39 +126,48 @@
 
 std::optional<std::string> ResKitUtil::LoadTextFromPath(const std::string& fileName,
                                                         const std::string& fromPath) {
+    std::string_view reason;
     // The streaming-assets folder is recognised only by an exact match; a path below it is read as
     // an ordinary file.
     if (fromPath.empty() || fromPath == DefaultABPath()) {
         std::optional<std::string> text;
         if (engine::IsContainedName(fileName))
-            text = NonEmpty(ContentHost::LoadBuiltinText(WithoutExtension(fileName)));
+            text = NonEmpty(ContentHost::LoadBuiltinText(WithoutExtension(fileName)), reason);
+        else
+            reason = kNameRefused;
         if (!text)
-            engine::EngineLog::Info(
-                Format("[ResKitUtil] not found file: {0}/{1}!!!", DefaultABPath(), fileName));
+            engine::EngineLog::Info(Format("[ResKitUtil] not found file: {0}/{1}!!!{2}",
+                                           DefaultABPath(), fileName, reason));
         return text;
     }
     // A name that cannot be combined with the folder leaves path empty, so nothing is read and the
     // log line falls back to the plain joined text.
     auto path = CombineContentPath(fromPath, fileName);
-    std::optional<std::string> text = path ? NonEmpty(ReadWholeFile(*path)) : std::nullopt;
+    std::optional<std::string> text;
+    if (path)
+        text = NonEmpty(ReadWholeFile(*path, reason), reason);
+    else
+        reason = kNameRefused;
     if (!text)
-        engine::EngineLog::Info(
-            Format("[ResKitUtil] not found file: {0}!!!", path.value_or(fromPath + "/" + fileName)));
+        engine::EngineLog::Info(Format("[ResKitUtil] not found file: {0}!!!{1}",
+                                       path.value_or(fromPath + "/" + fileName), reason));
     return text;
 }
 
 std::optional<ResConfigData> ResKitUtil::LoadResConfigData(const std::string& targetPath) {
     auto text = LoadTextFromPath(std::string(ResConfig::RES_CONFIG_NAME) + ".json", targetPath);
+    // An empty path means the content that came with the app; the log lines name its folder.
+    const std::string folder = targetPath.empty() ? DefaultABPath() : targetPath;
     // LoadTextFromPath has already logged the file name by now; this second line adds the folder
     // that was asked for.
     if (!text) {
-        engine::EngineLog::Info(Format("LoadResConfig ! file: {0} 不存在!!!", targetPath));
+        engine::EngineLog::Info(Format("LoadResConfig ! file: {0} 不存在!!!", folder));
         return std::nullopt;
     }
     auto data = ResConfigData::Parse(*text);
     if (!data)
         engine::EngineLog::Info(
-            Format("LoadResConfig file: {0} 格式化转换错误!!!不应该出现的情况!!!", targetPath));
+            Format("LoadResConfig file: {0} 格式化转换错误!!!不应该出现的情况!!!", folder));
     return data;
 }
 
